The benchmarks here ignore whether their set-up worked. If a table cannot be created, opened or filled, the read, delete or renumbering runs on missing or incomplete data, and its time is reported as if the 200,000 calls, or the 5,000 ledger rows and 2,000 calls, were there. A failure in the measured work does not stop the run either, and the renumbering goes on to its second step after the first one failed. A set-up or measured step that fails should end its benchmark with the engine's own message, so that every reported time stands for the intended data.

The set-up code in this benchmark file discards nearly every result it gets. The `Installation` constructor assigns each `xb::Table::create` result to `std::ignore`, `fillCalls` and `fillCustomer` return `void`, and each `append`, `putString` and `commit` in them is dropped as well. The comments admit the consequence: a failed open leaves the table empty, and the benchmark then measures an empty read.

That is worse in a benchmark than in most code, because the failure looks like success. An empty table is read faster than a full one, so a broken set-up produces a time that seems to meet the target of at most 100 ms with room to spare. Nothing in the output tells the reader that the number means nothing.

Take the received calls as an example. Suppose the exclusive open of KVCID.DBF fails after the table was created empty. `fillCalls` returns at once, the warm-up `LoadReceivedCalls` is ignored, and each timed call probably succeeds with no calls at all, so a time is printed. What I want is that `fillCalls` hands back `opened.status()`, and that the benchmark ends with that message before its loop starts.

The customer set-up has the same hole with a wider effect. If NQS.DBF cannot be opened, `fillCustomer` returns before it reaches `fillCalls`, so KVCIDT.DBF stays unfilled too. The delete then runs for a customer with 0 ledger rows and 0 calls instead of 5,000 and 2,000. With a returned status, the first failure ends the benchmark, and no delete or renumbering is timed.

The engine already provides what is needed. `xb::Status` carries a message, and `xb::Result` exposes its failure through `status()`. So I let both fill functions return `xb::Status` instead of inventing a separate error form. Counting the rows after the fill would be an alternative, but it would only say that something is missing, not why, and it would miss a `putString` that failed on a row that exists.

The constructor cannot return a status, so `Installation` keeps one in a member, `created`. It stops at the first table that cannot be created. One detail matters here: `Table::create` returns a `Result<bool>` whose value is false when the table existed already, and that is no failure. I therefore look at `status()` and not at the contained value. Both fill functions check `created` first, so a creation failure is reported as such, even for a table that the fill itself never opens.

Checking every field write separately would bury the row layout under `if` statements. A small helper, `appendRow`, takes the table and a list of field names and texts, appends the row, and writes the texts until a step fails. The fill loops then read as a description of the row, and each has one status to test. `putString` accepts a `std::string_view` name, so a `const char*` field name selects that overload and not the one that takes a field index.

Google Benchmark needs care as well. `SkipWithError` marks the run as failed, but in a range-based `for` loop it does not leave the loop; the benchmark has to do that itself. The present loops call it and carry on. In the delete and renumbering benchmarks, the next iteration would even call `PauseTiming` on a run that is already marked as skipped, which the library does not expect. Returning right after `SkipWithError` is the documented way out, both before the loop and inside it.

That pair of steps, reporting and returning, is needed at every point that can fail. I put the reporting into `failed`, which calls `SkipWithError` when the status is a failure and tells the caller whether to return. Because it returns a `bool`, several steps can be joined with `||`, and the short circuit keeps a later step from running after an earlier one failed. In the delete benchmark this suits the two openers and `goTop`, since `goTop` on a data set that did not open makes no sense.

The renumbering changes its behaviour a little on failure. Today `FinishNumberMove` runs even when `PrepareNumberMove` reports an error. The header describes Prepare as the step before the number is written and Finish as the one after it, so finishing a move that was never prepared measures nothing useful. With the two joined by `||`, Finish only follows a Prepare that succeeded, and both remain inside the timed part. The comment there has to say this now.

The warm-up read in the received-calls benchmark also deserves a check. It builds the index, and if it fails, the timed loop has no sound starting point. Its result is a temporary, but passing `.status()` to `failed` in the same expression is safe, because the temporary lives until that full expression ends. The loaded calls themselves are not needed at that point.

When all steps succeed, the data stays as it is. With a count of 200,000 and `every` at 100, customer 7 still gets the 2,000 records whose index is a multiple of 100. The record with i = 3725 still gets the time "62:05" and the owner number 3825. The fill functions run before the timed loop or while timing is paused, so the strings that `appendRow` receives do not enter the measured times. Inside the timed parts, the status was already tested, so the cost of the new check is negligible.

I deliberately leave one known limit of the measurement alone. In the delete benchmark, the destruction of the installation still falls inside the timed part, as the comment there states. Moving it out would shift the reported numbers for a healthy run, whereas this work is about not reporting numbers for a broken one. It is a separate decision for whoever compares the times over a longer period.

There is no unit test for this file, so the check is by hand. A normal run should still report all three benchmarks. Giving one of the fills a field name that does not exist should make the benchmark that uses it end with an error message instead of a time, provided that the engine rejects an unknown name in `putString`, which its `NotFound` kind suggests. Once the set-up is strict, such a mistake in a field name, which is silent today, shows on the first run.

@@ -20,58 +20,86 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A program folder whose data folder holds every installed table, empty.
 struct Installation : bench::Installation {
-    // Creates every table listed by installedTables() under DATA. Creation results are ignored, so
-    // a failure only shows later as a failed open or fill.
+    // Creates every table listed by installedTables() under DATA, up to the first that fails.
     Installation()
     {
-        for (const nq::TableDef* def : nq::installedTables())
-            std::ignore = xb::Table::create((dir.path() + "/DATA/").toStdString() + def->file, def->fields);
+        for (const nq::TableDef* def : nq::installedTables()) {
+            created = xb::Table::create((dir.path() + "/DATA/").toStdString() + def->file, def->fields).status();
+            if (!created)
+                return;
+        }
     }
+    xb::Status created;   // why a table could not be created; ok when all are there
 };
+
+// Ends the benchmark with the engine's message when a step failed; on true the caller
+// returns, since SkipWithError does not leave the benchmark loop by itself.
+bool failed(benchmark::State& state, const xb::Status& status)
+{
+    if (!status)
+        state.SkipWithError(status.message().c_str());
+    return !status;
+}
+
+// Appends one row holding the given texts, up to the first step that fails.
+xb::Status appendRow(xb::Table& table, std::initializer_list<std::pair<const char*, std::string>> texts)
+{
+    xb::Status status = table.append();
+    for (const auto& [field, text] : texts)
+        if (status)
+            status = table.putString(field, text);
+    return status;
+}
 
 // `count` calls in a table: every `every`-th one for customer 7, the others spread
 // over 5,000 other numbers.
-void fillCalls(const Installation& install, const char* table, int count, int every)
+xb::Status fillCalls(const Installation& install, const char* table, int count, int every)
 {
-    // If the table cannot be opened, it is left empty and the benchmark then measures an empty
-    // read.
+    if (!install.created)
+        return install.created;
     auto opened = xb::Table::open(install.file(table), xb::ShareMode::Exclusive);
     if (!opened)
-        return;
+        return opened.status();
     xb::Table& t = **opened;
     for (int i = 0; i < count; ++i) {
         // With count 200,000 and every 100, records 0, 100, 200 and so on give 2,000 calls to
         // customer 7. The rest go to numbers 100 to 5,099, never 7. With every 1, all calls belong
         // to 7.
         const int owner = i % every == 0 ? 7 : 100 + i % 5000;
-        std::ignore = t.append();
-        std::ignore = t.putString("CIDDATE", "2023.01.01");
-        // Values only vary the rows and are not clock times: for example, i = 3725 gives "62:05".
-        std::ignore = t.putString("CIDTIME", QString::asprintf("%02d:%02d", (i / 60) % 100, i % 60).toStdString());
-        std::ignore = t.putString("CIDSERI", nq::ManagementNumber(QString::number(owner)).toStdString());
-        std::ignore = t.putString("CIDMODE", "P");
+        // Times only vary the rows and are not clock times: for example, i = 3725 gives "62:05".
+        const xb::Status added = appendRow(
+            t, {{"CIDDATE", "2023.01.01"},
+                {"CIDTIME", QString::asprintf("%02d:%02d", (i / 60) % 100, i % 60).toStdString()},
+                {"CIDSERI", nq::ManagementNumber(QString::number(owner)).toStdString()},
+                {"CIDMODE", "P"}});
+        if (!added)
+            return added;
     }
     // A single commit covers all appended rows.
-    std::ignore = t.commit();
+    return t.commit();
 }
 
 void BM_ReceivedCallsOfOneCustomer(benchmark::State& state)
 {
     Installation install;
-    fillCalls(install, "KVCID.DBF", 200000, 100);
+    if (failed(state, fillCalls(install, "KVCID.DBF", 200000, 100)))
+        return;
     nq::SetUpTableEngine();
     // The first opening builds the index: not what is measured.
-    std::ignore = nq::LoadReceivedCalls({nq::OwnerKind::Customer, "7"});
+    if (failed(state, nq::LoadReceivedCalls({nq::OwnerKind::Customer, "7"}).status()))
+        return;
     for (auto _ : state) {
         const auto calls = nq::LoadReceivedCalls({nq::OwnerKind::Customer, "7"});
-        if (!calls)
-            state.SkipWithError(calls.message().c_str());
+        if (failed(state, calls.status()))
+            return;
         benchmark::DoNotOptimize(calls);
     }
 }
@@ -79,28 +107,31 @@
 
 // Builds one customer numbered 7, with 5,000 NQS rows and 2,000 KVCIDT calls, all under that
 // number.
-void fillCustomer(const Installation& install)
+xb::Status fillCustomer(const Installation& install)
 {
+    if (!install.created)
+        return install.created;
+    const std::string number = nq::ManagementNumber("7").toStdString();
     {
         // The customer table is closed by the end of this scope before NQS is opened.
         auto opened = xb::Table::open(install.file("NQM.DBF"), xb::ShareMode::Exclusive);
         if (!opened)
-            return;
-        std::ignore = (*opened)->append();
-        std::ignore = (*opened)->putString("KVM05", nq::ManagementNumber("7").toStdString());
-        std::ignore = (*opened)->commit();
+            return opened.status();
+        if (xb::Status s = appendRow(**opened, {{"KVM05", number}}); !s)
+            return s;
+        if (xb::Status s = (*opened)->commit(); !s)
+            return s;
     }
     auto opened = xb::Table::open(install.file("NQS.DBF"), xb::ShareMode::Exclusive);
     if (!opened)
-        return;
+        return opened.status();
     for (int i = 0; i < 5000; ++i) {
-        std::ignore = (*opened)->append();
-        std::ignore = (*opened)->putString("NQS01", "2024.01.01");
-        std::ignore = (*opened)->putString("NQS03", nq::ManagementNumber("7").toStdString());
-        std::ignore = (*opened)->putString("NQS04", "적립");
+        if (xb::Status s = appendRow(**opened, {{"NQS01", "2024.01.01"}, {"NQS03", number}, {"NQS04", "적립"}}); !s)
+            return s;
     }
-    std::ignore = (*opened)->commit();
-    fillCalls(install, "KVCIDT.DBF", 2000, 1);
+    if (xb::Status s = (*opened)->commit(); !s)
+        return s;
+    return fillCalls(install, "KVCIDT.DBF", 2000, 1);
 }
 
 void BM_DeleteCustomerWithItsRecords(benchmark::State& state)
@@ -110,16 +141,18 @@
         // paused. Its destruction at the end of the body falls inside the timed part.
         state.PauseTiming();
         Installation install;
-        fillCustomer(install);
+        if (failed(state, fillCustomer(install)))
+            return;
         nq::SetUpTableEngine();
         nq::QtTable customers, log;
-        std::ignore = nq::OpenTableNQM(QString(), customers, true, false);
-        std::ignore = nq::OpenEventLog(nq::GetDataFolder(), log, true);
-        // Moves to the first row, the only customer fillCustomer wrote.
-        std::ignore = customers.goTop();
+        // goTop moves to the first row, the only customer fillCustomer wrote.
+        if (failed(state, nq::OpenTableNQM(QString(), customers, true, false))
+            || failed(state, nq::OpenEventLog(nq::GetDataFolder(), log, true))
+            || failed(state, customers.goTop()))
+            return;
         state.ResumeTiming();
-        if (const xb::Status s = nq::DeleteOwnerWithSideRecords(customers, nq::OwnerKind::Customer, log); !s)
-            state.SkipWithError(s.message().c_str());
+        if (failed(state, nq::DeleteOwnerWithSideRecords(customers, nq::OwnerKind::Customer, log)))
+            return;
     }
 }
 BENCHMARK(BM_DeleteCustomerWithItsRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,15 +162,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Installation install;
-        fillCustomer(install);
+        if (failed(state, fillCustomer(install)))
+            return;
         nq::SetUpTableEngine();
         state.ResumeTiming();
-        // Both steps of moving number 7 to 12 are timed. Finish runs even when Prepare reports an
-        // error.
-        if (xb::Status s = nq::PrepareNumberMove(nq::OwnerKind::Customer, "7", "12"); !s)
-            state.SkipWithError(s.message().c_str());
-        if (xb::Status s = nq::FinishNumberMove(nq::OwnerKind::Customer, "7", "12"); !s)
-            state.SkipWithError(s.message().c_str());
+        // Both steps of moving number 7 to 12 are timed. Finish runs only after a Prepare that
+        // succeeded.
+        if (failed(state, nq::PrepareNumberMove(nq::OwnerKind::Customer, "7", "12"))
+            || failed(state, nq::FinishNumberMove(nq::OwnerKind::Customer, "7", "12")))
+            return;
     }
 }
 // Each iteration rebuilds 7,000 side rows, so the count is fixed at 3.
